`print-quote` prints one quote per run. `--quote` takes a single number, so a script that wants PDFs of several quotes has to start the program and open the stores again for each one.

Let `--quote` take several numbers joined by commas, each quote going to its own PDF, with `{N}` in the `--pdf` name standing for the quote number. Several quotes without `{N}` are wrong usage. A quote that fails must not stop those after it. The run then exits with 1 and says which quotes were not written. Update the usage and help texts.

The command's stated purpose is that a print can be checked and scripted, but its shape is one quote per process. `PrintQuote` takes one `--quote` value, checks it with `IsWholeNumber`, opens the connection, looks the quote up and returns the exit code of that one print. A script with three quotes therefore pays three times for the application, the store opening and the catalogue check, and it has to collect the exit codes itself.

The option value is the natural place to widen this. Today `--quote 12,15` fails at the `IsWholeNumber(quoteId)` check, because the whole text is converted as one number, and the run ends with code 2 and the message that the quote number and the user id are whole numbers. No working call uses a comma, so giving the comma a meaning takes nothing away from anyone. Repeating the option would be the other candidate, but `TakeOption` hands back one value for a name, and leftover arguments already count as wrong usage, so a list in one value fits the existing parsing better.

The output name needs a rule as soon as there is more than one quote. `WritePdf` creates or replaces its file, so writing two quotes to the same name would silently leave only the last one. I let `{N}` in the `--pdf` value stand for the quote number and refuse a run of several quotes whose name lacks it, with code 2, before any store is opened. Treating `--pdf` as a folder when there are several quotes would give the option two meanings and would force me to invent file names.

The substitution also applies to a single quote. A script that builds its list may end up with one number in it, and it should not need a different file name for that case. The one visible consequence is that a single print to a name that literally contains `{N}` now gets the number there. That is what the help says, and the braces are an unlikely thing to want in a file name.

With `--quote 12,15 --pdf out/{N}.pdf`, the present code refuses the number and writes nothing. With the new code the list becomes 12 and 15, the targets become `out/12.pdf` and `out/15.pdf`, and each success prints the same kind of line as now, for example `quote 12: out/12.pdf`. With `--quote 12,15 --pdf out.pdf` the run ends with code 2 and says that the name must contain `{N}`.

The list parser stays strict. An empty part, as in `12,` or `12,,15`, is no whole number, so the whole list is refused with the message that already exists. A number given twice is printed once, because the second print would only replace the first file with the same document. That comparison is on the text, so `7` and `007` stay two entries, but they also give two different file names and cannot overwrite each other. I do not normalise the text, since that would change what a single `007` prints today.

The part that needs most care is `failures`. The error sink appends every failed statement to it, and `WriteDocument` refuses to write when it is not empty, because a section could be missing. In a loop that list would carry a failure of quote 12 into quote 15 and condemn a sound print. So the list has to start afresh for each quote.

Clearing it completely would be wrong, though. Something may have been reported while the stores were being opened, and today such a report stops the print. I therefore keep a copy of what the list holds after the opening, and reset `failures` to that copy before each quote. An opening failure then counts against every quote, while a preparation failure counts only against its own. For a single quote the result is the same as now.

Exceptions need the same separation. At present one `try` covers the opening and the printing, so a stored amount that is no number, which the preparation of a quote reports by throwing, would end a whole batch. I split it in two. The opening and the catalogue check keep their own `try` in `PrintQuote` and still end the run at once, since no quote can print without them. The lookup and the print move under a `try` in `PrintOneQuote`, so an exception there costs one quote.

I place `PrintOneQuote` after `PrintQuote` and declare it beforehand, so the branches by quote kind can stay as they are, including the way they use `--user`. Resolving the user once before the loop looks tidier, but the help describes the user as something printed on a kitchen quote. Checking it up front could make a run of other quotes fail over a user it never prints.

Both functions now need to report a message and an exception in the same form, so the prefix, the newline and the return value 1 go into a small `Fail` helper with an overload for exceptions. `WriteDocument` writes the same prefix by hand and can use the helper too. The texts on the error stream stay the same, and inside `PrintOneQuote` a local `fail` forwards to the helper, so the calls there read as before.

Some of these messages do not name their quote. A failed statement or a bad amount gives only its own text, which is enough when one quote is printed but not when ten are. Rather than alter the messages, I finish a run of several quotes with one more line, such as `w58admin print-quote: 1 of 2 quotes not written: 12`. It lists the failed quotes in the order of the messages above it. A single quote gets no such line, so its error output is unchanged.

The exit code stays simple: 0 when every PDF was written, 1 when any quote failed, 2 for wrong usage. PDFs that were written before or after a failing quote remain, and their success lines are on the output, so a script can repeat only the ones in the final line. The usage line, the help, the registered usage and the comment at the top all describe the single form, so each has to follow.

Tests should pin the usage cases first, as they need no store: `12,` gives 2, and `12,15` with a plain file name gives 2. With a store, a list of one missing and one printable quote should give code 1, write the second file and name only the first in the closing line. A single quote should still print its one line and return 0. The most valuable case is a quote whose preparation fails a statement, followed by a sound one, because that shows that `failures` is reset between them.

@@ -1,6 +1,7 @@
-// print-quote [DIR] --quote N --pdf FILE [--user ID]: the printed quote of a kitchen job, of a
-// furniture-family quote or of an other-furniture quote written as a PDF without a window, the
-// very document the editor previews, so a print can be checked and scripted.
+// print-quote [DIR] --quote N[,N...] --pdf FILE [--user ID]: the printed quote of a kitchen job, of
+// a furniture-family quote or of an other-furniture quote written as a PDF without a window, the
+// very document the editor previews, so a print can be checked and scripted. Several quotes are
+// written to a PDF each.
 #include "CN_CommonErrorFunctions.h"
 #include "DB_DatabaseConnection.h"
 #include "FamilyQuote.h"
@@ -26,24 +27,26 @@
 
 namespace {
 
-const char* const Usage = "usage: w58admin print-quote [DIR] --quote N --pdf FILE [--user ID]\n";
+const char* const Usage = "usage: w58admin print-quote [DIR] --quote N[,N...] --pdf FILE [--user ID]\n";
 
 const char* const Help =
-    "w58admin print-quote [DIR] --quote N --pdf FILE [--user ID]\n"
+    "w58admin print-quote [DIR] --quote N[,N...] --pdf FILE [--user ID]\n"
     "\n"
     "Writes the printed quote of a kitchen-system quote, a furniture-family quote or an\n"
     "other-furniture quote as a PDF file (created or replaced), the same document its editor\n"
     "previews and prints with \"Nyomtat\" (a family quote with the worktop runs its editor shows).\n"
     "\n"
     "  DIR        the installation (default: $W58_ASZTALOS_HOME, else ~/W58_asztalos)\n"
-    "  --quote N  the quote number (SORSZAM in the register); a kitchen-system quote must own a\n"
-    "             kitchen job\n"
-    "  --pdf FILE where the PDF goes\n"
+    "  --quote N  the quote number (SORSZAM in the register), or several joined by commas (12,15),\n"
+    "             each printed to a PDF of its own; a kitchen-system quote must own a kitchen job\n"
+    "  --pdf FILE where the PDF goes; {N} in the name stands for the quote number, and the name\n"
+    "             must contain it when several quotes are printed\n"
     "  --user ID  the user printed as \"Nyomtatta:\" on a kitchen quote (default: the active user\n"
     "             with the lowest id, the one the client logs in as)\n"
     "\n"
     "No window opens: the document is painted on Qt's offscreen platform unless QT_QPA_PLATFORM\n"
-    "names another. Exit code 0 when the PDF was written, 1 on a failure, 2 on wrong usage.\n";
+    "names another. A quote that fails does not stop those after it; the failed ones are listed at\n"
+    "the end. Exit code 0 when every PDF was written, 1 on a failure, 2 on wrong usage.\n";
 
 // Fonts come with a GUI application; no window is ever shown, so no display is needed.
 std::unique_ptr<QCoreApplication> PaintingApplication(int& argc, char** argv)
@@ -60,6 +63,38 @@
 {
     bool ok = false;
     return text.toLongLong(&ok) > 0 && ok;
+}
+
+// What stands for the quote number in the --pdf name.
+const QString QuotePlace = u"{N}"_s;
+
+// The numbers of "--quote N[,N...]" in the order given, a repeated one once; empty when any part
+// is no whole number.
+QStringList QuoteNumbers(const QString& option)
+{
+    QStringList numbers;
+    const QStringList parts = option.split(u',');
+    for (const QString& part : parts) {
+        if (!IsWholeNumber(part))
+            return {};
+        if (!numbers.contains(part))
+            numbers << part;
+    }
+    return numbers;
+}
+
+// Reports a failure; returns its exit code.
+int Fail(w58admin::CommandContext& context, const QString& message)
+{
+    context.err << "w58admin print-quote: " << message << '\n';
+    return 1;
+}
+
+int Fail(w58admin::CommandContext& context, const std::exception& e)
+{
+    QString detail;
+    const QString message = CN_CommonErrorFunctions::ExceptionMessage(e, &detail);
+    return Fail(context, detail.isEmpty() ? message : message + u" | "_s + detail);
 }
 
 // Writes a prepared document, unless a statement failed while it was prepared (a section would be
@@ -72,8 +107,7 @@
         context.out << "quote " << quoteId << ": " << pdf << '\n';
         return 0;
     }
-    context.err << "w58admin print-quote: " << (failures.isEmpty() ? error : failures.join(u'\n')) << '\n';
-    return 1;
+    return Fail(context, failures.isEmpty() ? error : failures.join(u'\n'));
 }
 
 // The family quote prints the worktop runs as its editor shows them, from the same rules.
@@ -95,6 +129,11 @@
     return WriteDocument(context, quote.arajanlat_id, prepared.document, pdf, failures);
 }
 
+// Prints one quote of the run as its kind asks: 0 when its PDF was written, 1 on a failure, which
+// it has reported.
+int PrintOneQuote(w58admin::CommandContext& context, const QString& quoteId, const QString& pdf,
+                  const QString& userOption, const QStringList& failures);
+
 int PrintQuote(w58admin::CommandContext& context)
 {
     QStringList args = context.args;
@@ -102,16 +141,22 @@
         context.out << Help;
         return 0;
     }
-    const QString quoteId = w58admin::TakeOption(args, u"--quote"_s);
+    const QString quoteOption = w58admin::TakeOption(args, u"--quote"_s);
     const QString pdf = w58admin::TakeOption(args, u"--pdf"_s);
     const QString userOption = w58admin::TakeOption(args, u"--user"_s);
-    if (quoteId.isEmpty() || pdf.isEmpty() || args.size() > 1 ||
+    if (quoteOption.isEmpty() || pdf.isEmpty() || args.size() > 1 ||
         (args.size() == 1 && args.first().startsWith(u"--"_s))) {
         context.err << Usage;
         return 2;
     }
-    if (!IsWholeNumber(quoteId) || (!userOption.isEmpty() && !IsWholeNumber(userOption))) {
+    const QStringList quoteIds = QuoteNumbers(quoteOption);
+    if (quoteIds.isEmpty() || (!userOption.isEmpty() && !IsWholeNumber(userOption))) {
         context.err << "w58admin print-quote: the quote number and the user id are whole numbers\n";
+        return 2;
+    }
+    // Without the number in the name each quote would replace the PDF of the one before.
+    if (quoteIds.size() > 1 && !pdf.contains(QuotePlace)) {
+        context.err << "w58admin print-quote: the PDF name for several quotes must contain {N}\n";
         return 2;
     }
     // The store and the catalogues are found through the install folder, as the client finds them.
@@ -124,17 +169,42 @@
         [&failures](const QString& message, const QString& statement, TDatabaseConnection::Severity) {
             failures << message + u" | "_s + statement;
         });
-    const auto fail = [&context](const QString& message) {
-        context.err << "w58admin print-quote: " << message << '\n';
-        return 1;
-    };
     try {
         connection.Open();
         // Every print names catalogue rows. Without the catalogue each of its statements would fail
         // on its own; the client names the missing file instead, and so does this.
         if (!connection.IsAttached(MaterialsSchema))
-            return fail(u"Hiányzik az alapanyag katalógus (%1)!"_s.arg(QDir::toNativeSeparators(
+            return Fail(context, u"Hiányzik az alapanyag katalógus (%1)!"_s.arg(QDir::toNativeSeparators(
                 w58::platform::InstallPath(w58::store::StoreFileName(w58::store::StoreFile::Materials)))));
+    } catch (const std::exception& e) {
+        return Fail(context, e);
+    }
+
+    // A statement that failed during the opening counts against every quote, one that failed while
+    // a quote was prepared against that quote alone.
+    const QStringList openingFailures = failures;
+    QStringList notWritten;
+    for (const QString& quoteId : quoteIds) {
+        failures = openingFailures;
+        const QString quotePdf = QString(pdf).replace(QuotePlace, quoteId);
+        if (PrintOneQuote(context, quoteId, quotePdf, userOption, failures) != 0)
+            notWritten << quoteId;
+    }
+    if (notWritten.isEmpty())
+        return 0;
+    // Not every message above names its quote.
+    if (quoteIds.size() > 1)
+        Fail(context, u"%1 of %2 quotes not written: %3"_s.arg(notWritten.size())
+                          .arg(quoteIds.size())
+                          .arg(notWritten.join(u", "_s)));
+    return 1;
+}
+
+int PrintOneQuote(w58admin::CommandContext& context, const QString& quoteId, const QString& pdf,
+                  const QString& userOption, const QStringList& failures)
+{
+    const auto fail = [&context](const QString& message) { return Fail(context, message); };
+    try {
         const auto quote = IFACE_BASE_w58::Get<Ttable_w58_arajanlat>(quoteId);
         if (!quote || quote->active != u"1"_s)
             return fail(u"no quote %1"_s.arg(quoteId));
@@ -167,14 +237,12 @@
             w58::kitchen::PrepareKitchenQuote(quoteId, jobId, userName);
         return WriteDocument(context, quoteId, prepared.document, pdf, failures);
     } catch (const std::exception& e) {
-        QString detail;
-        const QString message = CN_CommonErrorFunctions::ExceptionMessage(e, &detail);
-        return fail(detail.isEmpty() ? message : message + u" | "_s + detail);
+        return Fail(context, e);
     }
 }
 
 const w58admin::RegisterCommand printQuoteCommand(u"print-quote"_s,
-                                                  u"print-quote [DIR] --quote N --pdf FILE [--user ID]"_s,
+                                                  u"print-quote [DIR] --quote N[,N...] --pdf FILE [--user ID]"_s,
                                                   PrintQuote, PaintingApplication);
 
 } // namespace
